A record that gets its parameter results from `calculateKNMParaResults` can still have an empty `cvObsX`, although the AAPC calculation reads that vector too. The caller must then work out the distinct observed x values, which are already in the data it passes. A record without observed x values should get them from that data, increasing and without repeats. Values already in the record must stay.

`calculateKNMParaResults` receives the data, runs a temporary `ForAllTrendKNAction` and finishes by copying `action.paramResults` into the result. It does nothing about `cvObsX` at that point. The comment at the top of the file says that the AAPC calculation reads `paramResults` together with `cvTau` and `cvObsX`, so a record with an empty `cvObsX` is only half prepared after this call. Element access on an empty `ColumnVector` raises the matrix index error, so a later AAPC request on such a record probably fails there, with a message that does not point to the missing x values.

The data argument holds what is needed: `capcvX` has the x values of each group. I collect them over all groups, sort them, drop repeats and store the outcome in `result.cvObsX`, but only when that vector is empty. An unconditional assignment would be shorter, but it would overwrite values that a caller has chosen. Another option is to let the AAPC calculation fall back on the record's own `actionData`. I prefer not to, because `release_StorageDataInfo` exists to free that copy, and the result would then depend on whether it had been called. Filling the vector here means that it no longer depends on the data afterwards.

Take two groups with x values 2000, 2001, 2002 and 2001, 2002, 2003, and a record whose `cvObsX` is empty. Today the vector is still empty after the call. With the new step it holds 2000, 2001, 2002, 2003, so its first and last entries are the ends of the observed range over both groups. If the record already holds 1990, 1995, 2000, the `IsEmpty` check fails and those three values stay, whatever the data contains.

The x scale matters, because the collected values are stored exactly as the data has them. They have to match the trendknots of the record. The fitting code calls `scaleBackXValues` on the record before `calculateKNMParaResults`, so that order already suits this, and I state the requirement in the comment next to the new step. I put the step after `paramResults` is copied, so the variance calculation sees the same record as before, and an exception from it leaves `cvObsX` untouched. Data without observations yields a vector of length 0, so the record simply stays without x values. Repeats are found by exact comparison: two x values that differ only by rounding both remain.

A test should pin down the overlapping groups above, preferably with one group's values out of order so that the sorting is checked as well. A second case should start from a filled `cvObsX` and expect it unchanged. A third could request an AAPC straight after the call on a record that started without observed x values, and compare it with the one from a record where the same values were set by hand.

@@ -2,13 +2,16 @@
  * Manages the record of one fitted trendknot model and derives the AAPC of an x range from it.
  * Copying, resetting and releasing go member by member, so a new member has to be added to each of
  * these by hand. calculateKNMParaResults fills paramResults, which the AAPC calculation then reads
- * together with cvTau and cvObsX; without it no AAPC is written. scaleBackXValues works on the
- * record passed in, not on the object it is called on.
+ * together with cvTau and cvObsX; without it no AAPC is written. It also fills cvObsX from its data
+ * when the record has no observed x yet. scaleBackXValues works on the record passed in, not on the
+ * object it is called on.
  */
 #include "engine/actions/BasicTrendKNResults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/actions/ForAllTrendKNAction.h"
 #include "engine/regmodel/EngineMemberGuard.h"
@@ -16,6 +19,21 @@
 
 namespace {
 constexpr const char* kClass = "BasicTrendKNResults";
+
+// The distinct x values of all groups, increasing. An x value that several groups share appears once;
+// data without observations gives an empty vector.
+kn::ColumnVector CollectDistinctX(const TrendKNActionData& data) {
+  std::vector<double> values;
+  for (int32_t g = 0; g < data.capcvX.Size.Dimension1; ++g) {
+    const kn::ColumnVector& v = data.capcvX[g];
+    for (int32_t i = 1; i <= v.Nrows(); ++i) values.push_back(v(i));
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  kn::ColumnVector distinct(static_cast<int32_t>(values.size()));
+  for (int32_t i = 1; i <= distinct.Nrows(); ++i) distinct(i) = values[static_cast<size_t>(i - 1)];
+  return distinct;
+}
 }
 
 BasicTrendKNResults::BasicTrendKNResults() { _initToDefault(); }
@@ -195,6 +213,9 @@
     // The action keeps the estimates in its own member, so they are copied out before it goes out
     // of scope.
     result.paramResults = action.paramResults;
+    // The AAPC calculation needs the observed x as well. Values already in the record are kept. The
+    // data must be on the x scale of cvTau, so a shifted fit is scaled back before this call.
+    if (result.cvObsX.IsEmpty()) result.cvObsX = CollectDistinctX(data);
   });
 }
 
